An archive whose full path is MAX_PATH characters or longer cannot be opened unless the host process has opted in to long paths, even though the file exists. Asking for its size and last write time fails in the same way. Both should work for such archives, whether the path is absolute, relative or on a network share. Shorter paths must behave exactly as they do now.

`StampOf` passes the caller's `path` unchanged to `GetFileAttributesExW`, and `Open` passes it unchanged to `CreateFileW`. On Windows, both functions limit a plain path to MAX_PATH, which is 260 characters including the terminating null, unless the process has opted in to long paths. That choice belongs to the host program, not to this code. `Open` calls `StampOf` first, so a deep archive already fails there and `CreateFileW` is never reached. The caller gets false, just as for a missing file. Command handling turns that into `UNLHA_ERROR_CANNOT_OPEN`, which says nothing about the length.

The `\\?\` prefix lifts the limit, but it also switches off the usual path processing: relative parts, `..` and forward slashes are no longer resolved. I therefore resolve the path with `GetFullPathNameW` and only then add the prefix. Testing `path.size()` alone would be simpler, but it would miss a short relative path under a deep current folder, because the limit applies to the resolved path. Only the string given to the system changes, so callers keep passing the paths they pass today. Both calls need the conversion, because fixing only one would leave `Open` failing at the other.

Take an absolute path on a drive that is already in full form and has 300 characters. Today `GetFileAttributesExW` rejects it in an ordinary process. With the change, `GetFullPathNameW` asks for 301 characters including the null, which is more than 260, so the system receives the 304-character prefixed path. A relative path of 200 characters under a 100-character current folder with no trailing backslash needs 302 characters once joined, so it is converted too. A path that resolves to 259 characters needs exactly 260 and is passed on as it stands.

A network path needs a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced. A path that already starts with `\\?\` or `\\.\` must not get a second prefix and goes through untouched. If `GetFullPathNameW` fails, or the second call no longer fits the buffer because the current folder has changed in between, the original path is used and the result is whatever it is today. The conversion opens no file, and `Open` still takes the size by path rather than by handle. `Open` resolves the path twice, which I accept to keep the signature of `StampOf` as it is.

A test should create an archive under nested folders so that its full path exceeds 260 characters, then check that `StampOf` gives its size and that `Open` and a small `ReadAt` succeed. It should repeat this with a relative path and with a path that is already prefixed. A long path to a missing file and a long path to a folder should still give false. Whether the rest of the program handles names this long, for example when it builds output paths, still has to be checked separately.

@@ -5,9 +5,30 @@
 
 namespace unlha32 {
 
+namespace {
+
+// `path` in a form that the system takes at any length. One whose full form fits in MAX_PATH is
+// given back as it is; a longer one is made absolute and gets the \\?\ prefix, since whether
+// plain long paths work is up to the host process.
+std::wstring SystemPath(const std::wstring& path) {
+  // The length asked for counts the terminating null, as MAX_PATH does.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool StampOf(const std::wstring& path, uint64_t& size, FILETIME& lastWrite) {
   WIN32_FILE_ATTRIBUTE_DATA information;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &information) ||
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &information) ||
       (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return false;
   }
@@ -19,8 +40,9 @@
 bool ArchiveFile::Open(const std::wstring& path) {
   // By path, not by handle: under Wine the handle's queries cost more than the open itself.
   if (!StampOf(path, size_, lastWrite_)) return false;
-  handle_.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  handle_.reset(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   return bool(handle_);
 }
 
